The tests for copying one EQ list into another use only the music and microphone lists, and neither has crossover sections. Nothing shows that a full copy carries the high-pass and low-pass sections along, or that `CopyPeqBandsFrom` leaves them alone and does nothing for a kind other than 1 or 2. The existing copy test also does not check that the target keeps its own channel and frequency lock. Please cover these behaviours, since a mistake there would silently change a speaker's crossover or a channel's identity. The program itself should stay as it is.

`CEQ` offers two ways to copy a list. `CopyFrom` copies the values of the filters that both lists hold, and `CopyPeqBandsFrom` copies every filter except the two crossover sections, but only for kind 1 or 2. The existing copy test works with `music` and `mic`, which are input lists, and the input rows of the channel layout table all have `crossovers` set to false. So the one difference between the two functions is never exercised, and the second function has no test at all.

This matters because a crossover section protects a speaker. If `CopyPeqBandsFrom` started to take the last two filters as well, a copy meant for the PEQ bands would move the high-pass and low-pass frequencies of the target output. The reverse mistake, a `CopyFrom` that stops before the sections, would leave two outputs with different crossovers after a full copy. Both errors would pass the present checks.

The existing test has a smaller gap too. After `music.CopyFrom(mic)` it checks the gain, the band index and the flags of each music filter, and that the image is untouched. The comment on `CFilter::CopyFrom` promises more: owner, channel and lock are not copied either. A filter that took over the channel of its source would later mirror its setters into the wrong image record, so the channel deserves a check next to the band index.

For the lock I need the two lists to differ before the copy, otherwise the check proves nothing. I therefore call `SetFreqLockedAll` with 0 on `music` and 1 on `mic`, and expect 0 on every music filter afterwards. I set both sides explicitly instead of relying on the state after `CreateBands`. The lock calls go after the gains are set and before the snapshot of the image, so they cannot disturb the comparison that follows.

For the crossover cases I use main output lists, because they hold ten PEQ bands followed by the two sections. Output 0 is the source and output 1 the target, both with 12 filters. Lists of equal size keep the test on documented ground: the header does not say how `CopyPeqBandsFrom` treats lists of different lengths, and I do not want to pin an answer that I would only be guessing.

The source must differ from a fresh list in everything I look at. A small helper creates it and gives PEQ band i the gain index 100 + i, the high-pass 300 Hz with a Linkwitz-Riley code, and the low-pass 5000 Hz. A fresh main output list has gain index 240 on its PEQ bands, a Bessel high-pass at 20 Hz and a low-pass at 20000 Hz. I set gains only on the PEQ bands, because the sections carry their own frequency and family fields, and those are what the two copies treat differently.

A second helper reads the gain indices of the PEQ bands as a vector, so that a test can compare a whole list in one expectation and a failure prints all the values. It selects filters by `GetType()`, which means a section never enters the vector. I could repeat a loop over the bands in each test instead, but the kind table needs the comparison for both outcomes, and a vector makes that a single line.

The full copy then has a simple expectation. The target ends with gains 100 to 109, a Linkwitz-Riley high-pass of slope 2 at 300 Hz and a low-pass at 5000 Hz. For the partial copy I run kinds 0, 1, 2 and 3 against a new target each time. Kinds 1 and 2 must give gains 100 to 109, while kinds 0 and 3 must leave ten gains of 240. In all four cases the sections must still be at 20 Hz and 20000 Hz, with the high-pass still Bessel.

To see what this buys, take a `CopyPeqBandsFrom` that loops over all 12 filters. Today no check in the copy tests calls it, so nothing fails. With the new cases, kind 1 would leave the target's high-pass at 300 Hz where 20 is expected. Likewise, a version that ignored `kind` would fail for kind 0, because the gains would read 100 to 109 where 240 is expected.

I do not assert flags or image contents in the new output cases. The comment on the filter's own copy promises that it writes neither, and the music test already holds `CopyFrom` to that. `CopyPeqBandsFrom` probably goes through the same filter copy, but its own comment does not say so, and I prefer to expect only what is documented. The description at the top of the file names only `CopyFrom` and three helpers, so it needs to mention the partial copy and the new helpers as well.

@@ -4,8 +4,9 @@
  * LoadCrossovers and the effect loaders decode scene records, write the values back into
  * g_sceneImage and leave flags cleared. It covers how CalcSumCurve and CalcBandCurve turn filter
  * responses into plot points, and how CopyFrom, the frequency lock and flag clearing reach each
- * filter. The helpers read a list's frequencies, test a filter's ten changed flags and build band
- * records.
+ * filter. It covers which filters CopyPeqBandsFrom copies and which it leaves alone. The helpers
+ * read a list's frequencies and PEQ gains, test a filter's ten changed flags, build band records
+ * and set up an output list to copy from.
  */
 #include "model/eq.h"
 
@@ -52,6 +53,29 @@
     r.type = type;
     r.enable = enable;
     return r;
+}
+
+// The gain indices of the PEQ bands in list order; crossover sections are left out.
+std::vector<int> PeqGains(const CEQ &eq)
+{
+    std::vector<int> gains;
+    for (int i = 0; i < eq.GetSize(); ++i) {
+        if (eq.GetAt(i)->GetType() == FILTER_PEQ)
+            gains.push_back(eq.GetAt(i)->GetGainIndex());
+    }
+    return gains;
+}
+
+// Creates the list of main output 0 with values a fresh list does not have: gain index 100 + i on
+// PEQ band i, a Linkwitz-Riley high-pass at 300 Hz and a low-pass at 5 kHz.
+void CreateCopySource(CEQ &eq)
+{
+    eq.CreateBands(EQ_OWNER_OUTPUT, 0, 12, 0);
+    for (int i = 0; i < 10; ++i)
+        eq.GetAt(i)->SetGain(100 + i);
+    eq.GetCrossoverHp()->SetXoverFreq(300);
+    eq.GetCrossoverHp()->StoreXoverCode(XOVER_LINKWITZ_RILEY, 2);
+    eq.GetCrossoverLp()->SetXoverFreq(5000);
 }
 
 class EqTest : public CleanImage
@@ -303,15 +327,19 @@
         mic.GetAt(i)->SetGain(100 + i);
     for (int i = 0; i < music.GetSize(); ++i)
         music.SetBandChangedFlags(0, i);
+    music.SetFreqLockedAll(0);
+    mic.SetFreqLockedAll(1);
     SSceneImage before;
     std::memcpy(&before, &g_sceneImage, sizeof before);
 
     music.CopyFrom(mic); // a longer source: ten filters copied, no read past the target
     for (int i = 0; i < music.GetSize(); ++i) {
         EXPECT_EQ(music.GetAt(i)->GetGainIndex(), 100 + i);
-        // The target keeps its own band indices and raises no flags, and the image stays
-        // untouched.
+        // The target keeps its own channel, band indices and frequency lock and raises no flags,
+        // and the image stays untouched.
+        EXPECT_EQ(music.GetAt(i)->GetChannel(), 0);
         EXPECT_EQ(music.GetAt(i)->GetBandIndex(), i);
+        EXPECT_EQ(music.GetAt(i)->GetFreqLocked(), 0);
         EXPECT_FALSE(AnyFlagRaised(*music.GetAt(i)));
     }
     EXPECT_TRUE(ImageEquals(before));
@@ -322,6 +350,39 @@
     EXPECT_EQ(mic.GetAt(9)->GetGainIndex(), 109);
     EXPECT_EQ(mic.GetAt(14)->GetGainIndex(), 114);
     EXPECT_EQ(mic.GetAt(14)->GetFreq(), 16600);
+}
+
+TEST_F(EqTest, CopyFromCarriesTheCrossoverSections)
+{
+    CEQ source;
+    CreateCopySource(source);
+    CEQ target;
+    target.CreateBands(EQ_OWNER_OUTPUT, 1, 12, 0);
+    target.CopyFrom(source);
+    EXPECT_EQ(PeqGains(target), PeqGains(source));
+    EXPECT_EQ(target.GetCrossoverHp()->GetXoverFreq(), 300);
+    EXPECT_EQ(target.GetCrossoverHp()->GetXoverFamily(), XOVER_LINKWITZ_RILEY);
+    EXPECT_EQ(target.GetCrossoverHp()->GetXoverSlope(), 2);
+    EXPECT_EQ(target.GetCrossoverLp()->GetXoverFreq(), 5000);
+}
+
+TEST_F(EqTest, CopyPeqBandsFromLeavesTheCrossoverSections)
+{
+    CEQ source;
+    CreateCopySource(source);
+    const std::vector<int> flat(10, 240);
+    // Kinds 1 and 2 copy the ten PEQ bands, other kinds nothing. No kind touches the sections.
+    for (int kind : {0, 1, 2, 3}) {
+        SCOPED_TRACE(kind);
+        CEQ target;
+        target.CreateBands(EQ_OWNER_OUTPUT, 1, 12, 0);
+        target.CopyPeqBandsFrom(source, kind);
+        const bool copies = kind == 1 || kind == 2;
+        EXPECT_EQ(PeqGains(target), copies ? PeqGains(source) : flat);
+        EXPECT_EQ(target.GetCrossoverHp()->GetXoverFreq(), 20);
+        EXPECT_EQ(target.GetCrossoverHp()->GetXoverFamily(), XOVER_BESSEL);
+        EXPECT_EQ(target.GetCrossoverLp()->GetXoverFreq(), 20000);
+    }
 }
 
 TEST_F(EqTest, FreqLockAndFlagsReachEveryFilter)
